When the guild-versus-guild rank list is filled, nothing marks the player's own guild, so a player has to scroll and read names to find its standing. If the own guild is in the list, it should come up selected and scrolled into view.

SetRankList clears the list and walks the records, giving each accepted item its own GvGRankRow. Once the last item has its data, the method ends without selecting or scrolling to any row. With a long ranking, the player therefore has to search for the one row that probably matters most. The proc already holds the own guild's name in ownGuildName, so the match can be made while the rows are built, with no new data from the server.

I compare ownGuildName with row.name inside the loop and remember the item index, then act on it after the loop. CWndList offers SetSel and EnsureVisible, and both take a row index, so the list classes need no change. Marking the row in the list's drawing code would also work, but that would make a drawing routine depend on the guild name, and it would not scroll the list. I wait until the loop has finished because EnsureVisible should work with the final number of rows. The comparison is byte for byte, which assumes that the server spells the guild's name the same way in both places. That is probably so, but it still has to be checked.

A player without a guild has an empty name, which must not match a record that happens to have an empty name, so an empty ownGuild never matches. A missing proc_ is treated the same way. An item whose data the list refuses is skipped, because selecting it would leave a selected row with no record behind it. If a name occurs twice, the first and therefore better-ranked row wins. It is also worth checking that a selection made from code triggers no unwanted window event.

Take records named "Dawn", "Dusk" and "Ember", with "Dusk" as the own guild. At present this method selects none of the three. With the new lines ownItem becomes 1, and row 1 is selected and brought into view. If the own guild is "Nadir", ownItem stays at -1 and neither SetSel nor EnsureVisible is called. A test should pin down both cases through GetSelIndex, and also the case of an empty guild name together with an empty record name.

@@ -217,6 +217,9 @@
     auto* list = dynamic_cast<CWndGvGHitparadeList*>(Control("WND_GVG", kRankList));
     if (!list) return;
     list->Clear();
+    // Empty for a player without a guild; an empty name matches no record below.
+    const std::string ownGuild = proc_ ? std::string(proc_->ownGuildName) : std::string();
+    int ownItem = -1;
     int32_t position = 0;
     for (const GvGRankRecord& record : records) {
         GvGRankRow row;
@@ -233,7 +236,18 @@
         auto* copy = new GvGRankRow(row);
         // Ownership passes to the list only when it accepts the data; otherwise the copy is freed
         // here.
-        if (!list->SetItemData(item, copy)) delete copy;
+        if (!list->SetItemData(item, copy)) {
+            delete copy;
+            continue;
+        }
+        // The first match wins, which is the better rank should a name occur twice.
+        if (ownItem < 0 && !ownGuild.empty() && ownGuild == row.name) ownItem = item;
+    }
+    // The own guild's row is selected and scrolled to once all rows stand, so that the scroll range
+    // is final. Without such a row nothing is selected.
+    if (ownItem >= 0) {
+        list->SetSel(ownItem, true, true);
+        list->EnsureVisible(ownItem);
     }
 }
 
